transfer_from_json does not always return what a log line says. A failure logged in errno_name's numeric form, such as "E71", comes back as EIO, so the real error is lost. A message address that does not parse or exceeds 0x3FF is used without a check. Contradictory messages pass silently: a write that also has read keys, or a served read whose byte count differs from its read_len.

Numeric results should keep their number, and those bad messages should give an error result. Other unrecognised results must still count as EIO, and the names accepted in scenarios must not change.

The parser exists so that a test can take a JSON log line and compare the resulting TransferRecord with what it expects. That only works if the record says the same as the line, or if the parser refuses the line. At the moment there are a few inputs where it does neither: it returns a record that looks sound but differs from the text it came from.

The clearest case is the result. The code asks errno_from_name for the text and falls back to EIO when there is no match. The comment there admits that errno_name's numeric form falls into this gap. errno_name produces "E<number>" for a value without a name, so our own output is what gets flattened. On Linux, EPROTO is 71. A line with result "E71" sets t.error to EIO, which is 5, and a comparison with the original record then fails for a reason that has nothing to do with the transfer.

The second case is the address. The parser dereferences the std::expected from scenario_number straight away, with a maximum of 0x3FF. If the address is "0x400", or text that is not a number, that object should hold an error instead of a value, and dereferencing it is undefined behaviour. It does not throw, so the surrounding exception handling cannot turn it into an error result. In practice rec.addr would probably receive some arbitrary number.

The third case is a message that contradicts itself. The presence of "write" alone decides the branch, so a message with both "write" and "read" becomes a plain write and the read half vanishes. In the read branch, the bytes are stored without being compared with read_len. A message with read_len 4 and read "05" therefore becomes a served read of length 4 that holds one byte. A served read always fills the requested length, so such a line is damaged or was mistyped by hand.

For the result, the obvious shortcut is to teach errno_from_name the numeric form. I don't want that, because scenario loading also calls errno_from_name to interpret error names. Widening it would make scenarios accept spellings that they refuse today, which is a separate decision. Adding more rows to the name table is no better: it would change how those errors are written in logs, and it would still leave some value without a name. So I put the numeric parsing in a file-local helper, errno_from_number, and let a second one, error_from_result, try "ok", then the names, then the number, and finally EIO.

The numeric helper has to be strict in two ways. The number must run to the end of the text, so "E71x" is not read as 71. It must also not be zero: "E0" is not "ok", and turning it into error 0 would make a failed transfer look successful. Both of these, like a bare "E" or a number too large for int, still end up as EIO, which keeps the existing rule that an unknown result counts as a failure. std::from_chars suits this well, since it reports where it stopped and whether the value fits, and it throws nothing. It also accepts a minus sign, so if a model ever returned a negative value, that value would survive as well.

For the address, I keep the 0x3FF limit and check the result before using it. scenario_number already supplies a text that explains the problem, so I pass it on behind a short prefix. Valid addresses take the same path as before: "0x67" still gives 0x67. I considered raising the limit, but 0x3FF is the largest 10-bit i2c address, and the fault is the missing check, not the bound.

For contradictory messages, I return an error from the same function, in the same way as the existing "bad write bytes" and "bad read bytes" cases. With read_len 4 and read "05", the caller now gets "read holds 1 bytes, but read_len is 4" instead of a misleading record. A zero-length read with an empty "read" text remains valid, because both sizes are 0. A read without a "read" key never reaches the size check and stays unserved, which is what a refused read needs.

No signature changes, and neither does the format of the log lines. Callers notice the difference only for numeric results and for the bad messages described above. The trap writes its lines with transfer_to_json, and the trap test reads them back with transfer_from_json, so ordinary lines should parse exactly as they do now.

Tests should pin down that a record with error 71 survives a round trip, that "E0", "E71x" and an unknown word each give EIO, and that "ok" still gives 0. They should also check that address "0x400", a message with both "write" and "read_len", and a read whose byte count differs from read_len each return an error. A zero-length served read and an unserved read belong there too, as cases that must keep parsing.

@@ -11,6 +11,8 @@
 #include <array>
 #include <boost/json.hpp>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace zorv::fakes::i2c {
@@ -47,6 +49,28 @@
   return out;
 }
 
+// Reads errno_name's "E<number>" form. The number must run to the end of the text. Zero gives
+// nullopt, because a result other than "ok" must not turn into a successful transfer.
+std::optional<int> errno_from_number(std::string_view text) {
+  if (!text.starts_with('E')) return std::nullopt;
+  text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  int err = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, err);
+  if (status != std::errc{} || stop != end || err == 0) return std::nullopt;
+  return err;
+}
+
+// The error a log line's "result" stands for. A text that is neither "ok", a known name nor a
+// number becomes EIO, so the record still counts as failed. The numeric form is read here and not
+// in errno_from_name, which also decides the names a scenario may use.
+int error_from_result(std::string_view result) {
+  if (result == "ok") return 0;
+  if (const auto named = errno_from_name(result)) return *named;
+  if (const auto numbered = errno_from_number(result)) return *numbered;
+  return EIO;
+}
+
 std::string spaced(std::span<const std::uint8_t> bytes) {
   std::string out;
   for (auto b : bytes) {
@@ -104,18 +128,17 @@
     t.bus = json::value_to<std::uint32_t>(o->at("bus"));
     t.n = json::value_to<std::uint64_t>(o->at("n"));
     t.t_us = json::value_to<std::int64_t>(o->at("t_us"));
-    const std::string_view result = o->at("result").as_string();
-    if (result != "ok") {
-      auto err = errno_from_name(result);
-      // A result outside the name table, such as errno_name's numeric form, becomes EIO, so the
-      // record still counts as failed.
-      t.error = err ? *err : EIO;
-    }
+    t.error = error_from_result(o->at("result").as_string());
     for (const auto& mv : o->at("msgs").as_array()) {
       const auto& m = mv.as_object();
       MessageRecord rec;
-      rec.addr = static_cast<std::uint16_t>(*scenario_number(m.at("addr"), 0x3FF));
+      const auto addr = scenario_number(m.at("addr"), 0x3FF);
+      if (!addr) return std::unexpected("bad message address: " + addr.error());
+      rec.addr = static_cast<std::uint16_t>(*addr);
       if (const auto* w = m.if_contains("write")) {
+        if (m.contains("read_len") || m.contains("read")) {
+          return std::unexpected(std::string("a message cannot be both a write and a read"));
+        }
         auto bytes = bytes_from_hex(w->as_string());
         if (!bytes) return std::unexpected(std::string("bad write bytes"));
         rec.data = std::move(*bytes);
@@ -125,6 +148,11 @@
         if (const auto* r = m.if_contains("read")) {
           auto bytes = bytes_from_hex(r->as_string());
           if (!bytes) return std::unexpected(std::string("bad read bytes"));
+          // A served read always fills the requested length.
+          if (bytes->size() != rec.length) {
+            return std::unexpected("read holds " + std::to_string(bytes->size()) +
+                                   " bytes, but read_len is " + std::to_string(rec.length));
+          }
           rec.data = std::move(*bytes);
           rec.served = true;
         }
